The contrast check lets the least readable labels through. A label whose colour is close or equal to the colour of the panel behind it is taken for one that is not drawn, so it is neither counted nor failed. The same happens to a label whose letters cover most of its box. White text on a white panel therefore passes a test that exists to catch it. Such labels should be measured and held to the existing contrast limits, while labels that are clipped or hidden stay out of the count. A test should pin this down with a label in its panel's colour.

The measurement works on a single picture. For each label, `Walk` counts every colour in the label's box in `counts`, and counts the colours within a `Distance` of 90 of the label's own colour in `fill`. The most common entry of `counts` is taken as the background, and the most common entry of `fill` as the drawn text. When those two are less than 30 apart, the function returns without raising `measured`, on the assumption that the text is clipped or hidden.

That assumption fails when the text colour is close to the background. The background pixels then also lie within 90 of the label's colour, so they enter `fill` and usually outnumber the letters. Both modes become the background colour, their distance is 0, and the label is skipped. The opposite extreme ends the same way: if the letters outnumber every other colour in the box, both modes are the text colour. Either way an unreadable or merely large label looks exactly like an absent one.

Take white text, 255,255,255, on a white panel. Today both modes are white and the label is skipped with no failure. Text at 242,242,242 on the same panel is 39 away from white, so the panel's pixels enter `fill`, white wins both modes, and the label is skipped again. Once the letters are told apart from the panel, the first gives a ratio of 1.0 and the second about 1.12. Both are below 3.0 and 4.5, so both fail as they should.

Lowering the thresholds of 90 and 30 does not help. With equal colours no threshold on one picture can separate letters from panel, and a tighter tolerance around the label's colour would only move the blind spot. What is missing is knowledge of which pixels belong to the letters. A second picture gives that: I draw the same moment again with the letters in a different colour, and the pixels that differ between the two pictures are the letters.

`SdlSession` has what this needs. `Redraw` draws the scene and UI as they are without running the loop, and `Capture` returns the picture on screen. Since no game time passes, the babies do not move and no animation advances, so the repainted letters are the only expected difference. Running another `Frame` instead would let moving things pass for text. It does mean that `Measure` must be called right after the shot it is given, before another frame runs, and I state that in its comment.

I prefer repainting to hiding the labels. If the letters were removed, white letters on a white panel would leave no trace in the comparison, and that is the worst case of all. With repainting, a label whose `Luminance` is above 0.5 turns black and any other turns white, so its solid pixels change whatever lies behind them. Only the three colour channels are touched, so a fully transparent label still draws nothing and still stays out of the count. The original colours go back before anything is measured, because the measurement reads `text->color`.

This splits `Walk` in two. It keeps its rules on which labels are readable, but now collects them, so that a single extra picture serves all the labels of a screen. One redraw per label would isolate overlapping labels better, but it costs a drawing and a read-back each time, which I do not think is worth it. The measuring half then sorts each pixel of the box: unchanged pixels go to `rest`, and changed pixels within 90 of the label's colour go to `fill`. If either is empty, the text is not drawn there and the label is skipped.

For labels that are measured correctly today, I expect the same verdict. The background pixels of a flat fill do not change, so they keep their count and still win the mode, and the text mode is still taken from colours within 90 of the label's own. The 3.0 and 4.5 limits and the failure message stay as they are. A translucent label whose pixels all land further than 90 from its own colour is still skipped, as it is now. An outline keeps its colour in the repaint, so it counts as part of the surroundings.

The check does become stricter, so a label on these screens that has been slipping through would now fail. I expect none, because such a label would be nearly invisible to a player, but that has to be confirmed by running the look tests.

The new behaviour needs its own case, because the existing ones only show that good labels pass. I put up the result screen, turn `scoreText` white to match its white panel, and measure. `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` requires exactly one failure, and its text must contain the word "Poor" in quotes. The case also expects a count of at least 3, the same figure the verdict test uses. Under the present logic the white verdict produces no failure at all, so this case would fail there.

@@ -3,7 +3,9 @@
 // games' result with each verdict, each label on
 // a button or a panel is measured in the drawn frame, its own colour against the colour that
 // fills the rest of its box, and reaches a contrast of 4.5 : 1 (3 : 1 from 24 units up). Each
-// screen measured is written next to the test binary (contrast-*.png).
+// screen measured is written next to the test binary (contrast-*.png). A label's letters are the
+// pixels that change when the same moment is drawn again with the letters in another colour, so
+// one in the very colour of its panel is still found.
 #include "look_fixture.h"
 #include "harness/nursery.h"
 
@@ -14,9 +16,12 @@
 #include "game/day/game_play_manager.h"
 #include "game/minigames/minigame_result_screen.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -65,45 +70,69 @@
     }
 
     // Measures every readable label on a button or panel that is shown on the frame; returns how
-    // many were measured.
+    // many were measured. `image` is the frame just drawn: no other may have run since.
     int Measure(const engine::sdl::FrameImage& image, const std::string& screen, std::initializer_list<std::string_view> roots) {
-        int measured = 0;
+        std::vector<engine::Text*> labels;
         for (std::string_view root : roots) {
             const engine::GameObject* o = n.Find(root);
             EXPECT_TRUE(o) << root;
-            if (o) Walk(image, screen, o->transform(), measured);
+            if (o) Walk(o->transform(), labels);
         }
+        const engine::sdl::FrameImage repainted = Repainted(labels);
+        int measured = 0;
+        for (const engine::Text* text : labels) MeasureLabel(image, repainted, screen, text, measured);
         return measured;
     }
 
 private:
-    void Walk(const engine::sdl::FrameImage& image, const std::string& screen, const engine::Transform& t, int& measured) {
+    // Collects the readable labels on a button or panel, from `t` down.
+    void Walk(const engine::Transform& t, std::vector<engine::Text*>& labels) {
         if (!t.gameObject().ActiveInHierarchy()) return;
-        for (const engine::Transform* c : t.Children()) Walk(image, screen, *c, measured);
-        const auto* text = t.gameObject().GetComponent<engine::Text>();
+        for (const engine::Transform* c : t.Children()) Walk(*c, labels);
+        auto* text = t.gameObject().GetComponent<engine::Text>();
         const engine::Transform* parent = t.Parent();
         if (!text || !text->enabled() || !parent || !parent->gameObject().GetComponent<engine::Image>()) return;
         // Words only: a lone symbol drawn as a glyph ("!", "$", a tick) is an icon.
         int letters = 0;
         for (unsigned char ch : text->text()) letters += std::isalnum(ch) != 0;
         if (letters == 0) return;
+        labels.push_back(text);
+    }
+
+    // The same moment drawn again with light labels in black and dark ones in white; the labels
+    // then get their own colours back.
+    engine::sdl::FrameImage Repainted(const std::vector<engine::Text*>& labels) {
+        std::vector<engine::Color> own;
+        for (engine::Text* text : labels) {
+            own.push_back(text->color);
+            const float shade = Luminance(Of(text->color)) > 0.5 ? 0.0f : 1.0f;
+            text->color.r = text->color.g = text->color.b = shade;
+        }
+        session->Redraw();
+        engine::sdl::FrameImage image = session->Capture();
+        for (size_t i = 0; i < labels.size(); ++i) labels[i]->color = own[i];
+        return image;
+    }
+
+    void MeasureLabel(const engine::sdl::FrameImage& image, const engine::sdl::FrameImage& repainted,
+                      const std::string& screen, const engine::Text* text, int& measured) {
+        const engine::Transform& t = text->transform();
+        const engine::Transform* parent = t.Parent();
         const engine::Rect r = t.gameObject().GetComponent<engine::RectTransform>()->CanvasRect();
         const float k = engine::Canvas::ScaleFactor();
-        std::map<uint32_t, int> counts;
         const Rgb own = Of(text->color);
-        std::map<uint32_t, int> fill;
+        std::map<uint32_t, int> rest, fill;  // the pixels around the letters; the letters' own
         for (int y = std::max(0, int(r.y * k)); y < std::min(image.height, int((r.y + r.h) * k)); ++y)
             for (int x = std::max(0, int(r.x * k)); x < std::min(image.width, int((r.x + r.w) * k)); ++x) {
                 const uint32_t p = image.At(x, y) & 0xFFFFFF;
-                ++counts[p];
-                if (Distance(Unpack(p), own) < 90) ++fill[p];
+                if (p == (repainted.At(x, y) & 0xFFFFFF)) ++rest[p];
+                else if (Distance(Unpack(p), own) < 90) ++fill[p];
             }
-        if (counts.empty() || fill.empty()) return;
+        if (rest.empty() || fill.empty()) return;  // the text is not drawn here (clipped or hidden behind)
         auto mode = [](const std::map<uint32_t, int>& m) {
             return std::max_element(m.begin(), m.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
         };
-        const Rgb back = Unpack(mode(counts)), drawn = Unpack(mode(fill));
-        if (Distance(back, drawn) < 30) return;  // the text is not drawn here (clipped or hidden behind)
+        const Rgb back = Unpack(mode(rest)), drawn = Unpack(mode(fill));
         ++measured;
         const double needed = text->fontSize >= 24 ? 3.0 : 4.5;
         const double ratio = Contrast(back, drawn);
@@ -161,4 +190,20 @@
     }
 }
 
+// A label in the colour of its panel is the least readable of all: it is measured and fails,
+// rather than passing for one that is not drawn.
+TEST_F(ContrastLook, ALabelInTheColourOfItsPanelFails) {
+    ASSERT_TRUE(n.ChooseBabies(4));
+    n.RunSeconds(2);
+    auto* result = game::MiniGameResultScreen::Instance();
+    ASSERT_TRUE(result);
+    result->SetupResultScreen(nullptr, "Poor", "3 Feeds Complete");
+    Frames(30);
+    result->scoreText->color = {1, 1, 1, 1};
+    const auto shot = Shot("result-white");
+    int measured = 0;
+    EXPECT_NONFATAL_FAILURE(measured = Measure(shot, "white verdict", {support::kResultPanel}), "\"Poor\"");
+    EXPECT_GE(measured, 3);
+}
+
 } // namespace
